hv_moduleinfo can only write moduleinfo.json. If a build or packaging step wants to know whether the file already in a bundle still matches the constants of the module, it has to generate a second copy and compare the two itself.

Please add a `--check FILE.json MODULE-NAME` form that leaves the file untouched. It should exit 0 on an exact match. Otherwise it should exit 1 and say on stderr where the first difference is, or that the file cannot be read.

The existing form keeps working, except that `--check` is no longer accepted as an output path.

Today main accepts exactly one shape of command line. It requires argc to be 3, takes argv[1] as the output path and argv[2] as the module name, builds the whole text in the string j, and opens the path with mode "wb". That mode truncates an existing file before anything could look at it. So the program knows exactly what the file should contain, but it can only use that knowledge to overwrite. A file that has gone stale, for example because the version constant moved on after it was written, can only be found by generating another copy elsewhere and comparing the two with some other tool.

The comparison belongs in this program because the expected text is already complete in j just before the file is opened. A check that branches off at that point uses the same text as the writer, so the two forms cannot disagree about the content. The alternative would be to parse the file and compare it member by member. That needs a JSON5 reader, since the format puts a comma after every member, and it would accept files that this generator would never produce. The file is generated, so the useful question is whether it is what the generator would write now, and a byte comparison answers precisely that.

For the command line I put `--check` first and let it decide how many arguments are required: 4 with it and 3 without it. The decision has to come from argv[1] alone, not from argc being 4. Otherwise `hv_moduleinfo --check Demo`, where the file or the name has been forgotten, would still count as the writing form. The present code does exactly that with this command line: argc is 3, so it creates a file called `--check` with "Demo" as the module name. With the new condition the same command prints the usage text and returns 2. The cost is that `--check` can no longer be an output path, although `./--check` still can. The test of argv[1] also needs argc to be greater than 1, because with no arguments argv[1] is a null pointer and must not be turned into a std::string.

A bare "differs" would send the reader off to run a diff by hand, so the check reports the place as well. The loop walks both texts while their bytes agree, counting newlines and remembering where the current line starts. Everything before the first difference is identical, so one line number and one line start are valid for both texts. The message gives the line and column, and then that line as the file has it and as the module would have it.

Take a file that was written with the module name "Demu" and is now checked with "Demo". Under the present lines, `hv_moduleinfo --check a.json Demo` has argc 4, so it prints the usage text and returns 2 without looking at the file. Under the new lines, the first line "{" agrees, and the second line is `  "Name": "Demu",` in the file and `  "Name": "Demo",` in the expected text. The first 14 characters of that line are equal, so the message names a.json:2:15, shows both lines, and the exit code is 1. If the file had been written with "Demo" and the same constants, the strings would be equal and the exit code would be 0 with no output.

The two texts can also differ in length only. If the file stops at a line boundary, there is no line left to show at that position, so lineAt returns "(end of file)" in its place. An empty file is the simplest case of this and is reported at 1:1. If only the final newline is missing, or the file has CRLF line ends, the two printed lines look the same on a terminal. The column is what helps there, because it points just past the last visible character. This is the main reason I report a column and not just a line.

The file is read with mode "rb", to match the "wb" of the writer, so no newline translation on Windows can hide or invent a difference. A read error in the middle of the file must not pass for a short file, so readFile consults ferror after the loop and reports failure. An unreadable file and a differing file both return 1. The present code already uses 1 for a file that cannot be written and 2 for wrong usage, and the messages tell the two cases of 1 apart.

The writing form keeps its text, its messages and its exit codes. Only the source of the path and of the module name changes, from fixed argv positions to two variables, because those positions shift by one when `--check` is present. The usage text and the comment at the top of the file have to name both forms.

A test should write a file and check it with the same name, expecting 0, and then check it with another name, expecting 1 and line 2 in the message. It should also cover a truncated file, a path that does not exist, and `--check` with one argument too few, which must return 2 and create no file. After each check of an existing file, its bytes should be unchanged.

@@ -6,6 +6,10 @@
 // readers of this file expect.
 //
 //   hv_moduleinfo OUT.json MODULE-NAME
+//   hv_moduleinfo --check FILE.json MODULE-NAME
+//
+// The second form writes nothing: it compares FILE.json byte for byte with
+// what the first form would write, and names the first difference.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The whole file as it is on disk; false when it cannot be opened or read.
+static bool readFile(const char* path, std::string& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) out.append(block, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The line that begins at `start`, without its line break.
+static std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 static std::string classJson(const classDescription& c) {
@@ -52,16 +75,40 @@
     return j;
 }
 
+// The --check form: the exit code, 0 only when the file is exactly `expected`.
+static int checkFile(const char* path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "hv_moduleinfo: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == expected) return 0;
+    // Both texts are the same up to `at`, so the line and its start hold for both.
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        if (found[at++] == '\n') line++, lineStart = at;
+    }
+    std::fprintf(stderr, "hv_moduleinfo: %s:%d:%d differs from the module\n  file:   %s\n  module: %s\n", path, line,
+                 (int)(at - lineStart) + 1, lineAt(found, lineStart).c_str(), lineAt(expected, lineStart).c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hv_moduleinfo OUT.json MODULE-NAME\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: hv_moduleinfo OUT.json MODULE-NAME\n"
+                     "       hv_moduleinfo --check FILE.json MODULE-NAME\n");
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
+    const char* moduleName = argv[check ? 3 : 2];
     const int32 factoryFlags = dataFactoryFlags;
     auto flag = [&](int32 bit) { return (factoryFlags & bit) ? "true" : "false"; };
 
     std::string j = "{\n";
-    j += "  \"Name\": " + quoted(argv[2]) + ",\n";
+    j += "  \"Name\": " + quoted(moduleName) + ",\n";
     j += "  \"Version\": " + quoted(dataProductVersion) + ",\n";
     j += "  \"Factory Info\": {\n";
     j += "    \"Vendor\": " + quoted(dataVendor) + ",\n";
@@ -78,9 +125,11 @@
     j += "  ],\n";
     j += "}\n";
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    if (check) return checkFile(path, j);
+
+    std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(j.data(), 1, j.size(), f) != j.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "hv_moduleinfo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "hv_moduleinfo: cannot write %s\n", path);
         return 1;
     }
     return 0;
